The report of the two list benchmarks is hard to read. The load benchmark gives a single `entries` total, so nobody can tell which rule lists were read or how large each was. The keep benchmark gives `packed_KiB` and `kept_KiB`, leaves the reader to work out how much compression saves, and on failure says only "restore failed". Each report line should end in plain text: entry counts per large list plus one number for the user and LAN lists, or readable sizes with the kept share. The failure text should name the operation. Existing benchmark and counter names, and what is timed, stay the same.

The user interface of this program is the line that the benchmark library prints for each benchmark. At present that line carries bare counters. `BM_ApplyListFilesBypassMainland` sets `entries`, which is the sum of `ChnDomains`, `ChnIPs` and `GFWDomains`. `BM_KeepListsBypassMainland` sets `packed_KiB` and `kept_KiB`. All the explanation of these numbers sits in source comments, which somebody reading the output does not have in front of them.

The sum is the weakest part. Suppose the options hold 120,000 China domains, 9,000 China IP entries and 6,000 gfwlist domains: `entries` is 135,000. If the gfwlist field is empty, the value is 129,000, and nothing in the report says which list is short. That case is realistic, because the loader reads the files that the routing mode calls for, and whether `bypass_mainland` calls for the gfwlist still has to be checked. The present comment also admits that the user and LAN lists are not in the sum, so a load that misses them entirely looks the same as a complete one.

The two sizes have a different problem. The library's console output probably shortens counter values of a thousand and more with a `k` suffix, so a packed size of 2,048 KiB comes out as something like 2.048k under a name that already ends in `KiB`. The reader then has to combine two prefixes and divide by hand to learn what compression saves, although that saving is the reason the benchmark exists.

The library already has a place for such text: `SetLabel` puts a string on the benchmark's own report line, and machine-readable output normally carries it as a separate field. I prefer that to renaming the counters or adding several more. Scripts that compare runs may read `entries`, `packed_KiB` and `kept_KiB`, so those keep their names and their definitions. Four extra counters would widen the table and still not read as a sentence. Printing to standard output myself would mix with the report and would break any output that a tool parses.

For the load benchmark the label comes from `describeEntries`. With the numbers above and 20 small entries it reads "120000 China domains, 9000 China IP entries, 6000 gfwlist domains, 20 user and LAN entries". With an empty gfwlist field the third part becomes "0 gfwlist domains", which answers the question that 129,000 leaves open. I say "IP entries" and not "CIDR blocks" because the list fields may also hold `geoip:` entries.

The label needs the options after the loop, but each round's `o` is destroyed at the end of that round. Building the text inside the loop would add formatting to the measured time, and keeping a copy from each round would change when the lists are freed. I therefore load the lists once more after the loop, where the timer no longer runs. `entries` can be computed from that same load, so the loop holds nothing but the load and `DoNotOptimize(o)`, which keeps the result alive as before. The price is one additional load per call of the benchmark function, which is small beside the generation of the rule files.

For the keep benchmark, the existing `packed` value covers only the three large lists, whereas `KeptLists` takes every list field of the options. A percentage computed from those two numbers would compare unequal sets. The difference is slight with the generated files, but a printed share should be right by construction. So `sumSmallLists` adds the packed bytes of the other seven lists for the label, and the `packed_KiB` counter keeps its meaning, with a comment that states the difference. The same helper counts the small entries for the first label, so the set of small lists is written down once.

Sizes go through `sizeText`, which uses whole KiB below one MiB and two decimals of MiB from there on. For 2,097,152 packed bytes and 524,288 kept bytes, the counters are 2048 and 512 as before, and the label is "packed 2.00 MiB, kept 512 KiB (25.0%)". Exactly 1,048,576 bytes prints as "1.00 MiB", because the comparison is a strict less-than.

Two edge cases matter here. If no list was loaded, the packed size is zero and the share would be a division by zero, so `describeKept` returns "no lists to keep" in that case, which is also a clear hint that the generated files were not read. If compression fails for a list, `KeptLists` holds it in plain form, and `keptBytes()` probably counts that form, so the share rises towards 100% and the failure becomes noticeable in the report.

The failure text "restore failed" does not say what was being restored. "KeptLists::restoreInto did not restore the lists" names the call, so a reader can go straight to it. `restoreInto` returns a status that carries an error, but I leave its cause out, since how such an error turns into text should first be checked in the error type. The condition that triggers the message stays as it is.

No automated test belongs to this, because the result is report text. A manual run should confirm that both lines end in their label, that the first three counts in the load label add up to `entries`, and that the packed size in the keep label is at least `packed_KiB`. The comment at the top of the source should describe the two labels as well, so that whoever changes the wording later knows it is meant for readers and that the counters are the values to compare between runs.

@@ -1,6 +1,11 @@
 // Reading the rule files of a "bypass_mainland" start into the build options:
 // 120,000 China domains (dnsmasq-cleaned form, one per line), 9,000 China
 // CIDR blocks, 6,000 gfwlist domains and small user lists with comments.
+//
+// Each report line ends in a label for the reader: the load names its lists
+// with their entry counts, the keeping gives the size of all lists before and
+// after compression and the share that is kept. The counters are the plain
+// values to compare between runs.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -49,23 +54,59 @@
   std::string path_;
 };
 
+// The sum of `measure` over the user and LAN lists of `o`. They hold a few entries each, so the
+// report shows them as one number.
+template <class F>
+size_t sumSmallLists(const vostrel::xray::BuildOptions& o, F measure) {
+  size_t sum = 0;
+  for (const auto* list : {&o.LanIPs, &o.BlockDomains, &o.BlockIPs, &o.ProxyDomains, &o.ProxyIPs, &o.DirectDomains,
+                           &o.DirectIPs}) {
+    sum += measure(*list);
+  }
+  return sum;
+}
+
+// The label of a load: what was read, list by list. A list that was not read shows as 0.
+std::string describeEntries(const vostrel::xray::BuildOptions& o) {
+  const size_t others = sumSmallLists(o, [](const auto& list) { return list.size(); });
+  return fmt::format("{} China domains, {} China IP entries, {} gfwlist domains, {} user and LAN entries",
+                     o.ChnDomains.size(), o.ChnIPs.size(), o.GFWDomains.size(), others);
+}
+
+// A size for the reader: whole KiB below one MiB, else MiB with two decimals.
+std::string sizeText(size_t bytes) {
+  const double kib = static_cast<double>(bytes) / 1024;
+  return kib < 1024 ? fmt::format("{:.0f} KiB", kib) : fmt::format("{:.2f} MiB", kib / 1024);
+}
+
+// The label of the keeping: both sizes, and the kept one as a share of the packed one.
+std::string describeKept(size_t packed, size_t kept) {
+  if (packed == 0) return "no lists to keep";
+  const double share = 100 * static_cast<double>(kept) / static_cast<double>(packed);
+  return fmt::format("packed {}, kept {} ({:.1f}%)", sizeText(packed), sizeText(kept), share);
+}
+
 void BM_ApplyListFilesBypassMainland(benchmark::State& state) {
   RulesDir dir;
   vostrel::config::Config c;
   vostrel::config::ApplyDefaults(c);
   c.RoutingMode = "bypass_mainland";
   c.ListUsage = {.UseDirect = true, .UseProxy = true, .UseBlock = true};
-  size_t entries = 0;
   for (auto _ : state) {
     // Fresh options in each round, so entries cannot pile up from one round to the next.
     vostrel::xray::BuildOptions o;
     vostrel::xray::ApplyListFiles(&o, dir.path(), dir.path() + "/geo", c, {});
-    // The three large generated files hold 135,000 lines together. The user and LAN lists have no
-    // field of their own in this sum.
-    entries = o.ChnDomains.size() + o.ChnIPs.size() + o.GFWDomains.size();
     benchmark::DoNotOptimize(o);
   }
+  // The options of the timed rounds are gone by now, so the lists are loaded once more, untimed,
+  // for the report.
+  vostrel::xray::BuildOptions o;
+  vostrel::xray::ApplyListFiles(&o, dir.path(), dir.path() + "/geo", c, {});
+  // The three large generated files hold 135,000 lines together. The user and LAN lists are not
+  // in this sum; the label counts them.
+  const size_t entries = o.ChnDomains.size() + o.ChnIPs.size() + o.GFWDomains.size();
   state.counters["entries"] = static_cast<double>(entries);
+  state.SetLabel(describeEntries(o));
 }
 BENCHMARK(BM_ApplyListFilesBypassMainland)->Unit(benchmark::kMillisecond);
 
@@ -81,13 +122,14 @@
   // Loaded once, outside the timing. Each round works on a copy, because takeFrom() gets its
   // options by reference and the next round needs the lists complete.
   vostrel::xray::ApplyListFiles(&loaded, dir.path(), dir.path() + "/geo", c, {});
+  // The three large lists only, as in the counter; the label adds the small ones, which are kept too.
   const size_t packed = loaded.ChnDomains.packed().size() + loaded.ChnIPs.packed().size() +
                         loaded.GFWDomains.packed().size();
   for (auto _ : state) {
     // The copy is made inside the loop, so its cost is part of the reported time.
     vostrel::xray::BuildOptions o = loaded;
     auto kept = vostrel::xray::KeptLists::takeFrom(o);
-    if (!kept.restoreInto(o)) state.SkipWithError("restore failed");
+    if (!kept.restoreInto(o)) state.SkipWithError("KeptLists::restoreInto did not restore the lists");
     benchmark::DoNotOptimize(o);
   }
   vostrel::xray::BuildOptions o = loaded;
@@ -96,6 +138,8 @@
   auto kept = vostrel::xray::KeptLists::takeFrom(o);
   state.counters["packed_KiB"] = static_cast<double>(packed) / 1024;
   state.counters["kept_KiB"] = static_cast<double>(kept.keptBytes()) / 1024;
+  const size_t packedSmall = sumSmallLists(loaded, [](const auto& list) { return list.packed().size(); });
+  state.SetLabel(describeKept(packed + packedSmall, kept.keptBytes()));
 }
 BENCHMARK(BM_KeepListsBypassMainland)->Unit(benchmark::kMillisecond);
 
